Printing the screen costs far more than the text it produces. For every cell, ScreenText converts the character to UTF-8 through a temporary string and looks its glyph up a second time to see whether it is blank. It also builds every row in a separate string, trailing blanks included, and then cuts them off. The whole screen is rendered even when the printer file could not be opened. Please make rendering a screen for the printer cheap, above all for mostly blank screens, and skip it when the file did not open. The printed bytes and the reported outcome must stay exactly the same.

The cost of a print sits in the inner loop of ScreenText. For each cell it reads the character with cell_char, calls Cp437ToUtf8, which returns a std::string by value, and appends that string to line. Then it calls Cp437ToUnicode on the same byte, only to compare the result with a space. With 80 columns and 25 rows, that is 2000 cells and 4000 conversion calls for each print.

Most of this work repeats itself. There are only 256 possible input bytes, and both conversions take nothing but the byte, so the same answers are worked out again for every cell that holds the same character. The blank is the worst case, because a typical text screen probably consists largely of blanks. Each of them passes through both conversions and an append.

The strings add a second layer of waste. Every row starts a new line string, fills it to the full width, shortens it to printed_length and copies it into text. The text string itself starts empty with no reserved capacity, so it may have to reallocate several times while the rows arrive. The loop condition also calls machine.columns() again for each column, although the width cannot sensibly change while one screen is being rendered.

I want to replace the two conversions with a table that has one entry per byte. Each entry holds the UTF-8 text and a flag that says whether the glyph is blank. The entries are filled from Cp437ToUtf8 and from the same comparison of Cp437ToUnicode with a space, so the table introduces no second opinion about what a character looks like. In particular, 00h, which the code page header documents as shown blank, is still treated like 20h, and any other byte is blank only if the present comparison says so.

The table can be built when the services are installed or at the first print. I prefer the first print, through a function-local static, because a program that never prints then pays nothing, and InstallBiosServices needs no extra state to carry around. The initialisation happens once, and the table is const afterwards. The first print pays for 256 entries, which is still fewer conversions than the 2000 cells of one 80-column screen need today.

For the entries I keep std::string rather than a fixed array of bytes with a length. A fixed array would be more compact, but it would need copying code that relies on a maximum glyph length for its correctness. A UTF-8 sequence of at most three bytes fits in the internal buffer of the usual std::string implementations, so appending an entry probably touches no heap memory for the source string. The three-byte figure then serves only as a capacity estimate, and a wrong estimate could cost a reallocation but never damage the output.

Trailing blanks are better never written than written and removed. While walking a row I count blanks in pending_blanks, and only when a visible glyph follows do I append that many spaces and then the glyph. Whatever is still pending at the end of the row is dropped. This relies on a blank glyph being a single space in UTF-8, which follows from the flag meaning code point U' '. Rows can then go straight into the final text, so the separate line string is no longer needed.

Take an 80-column row with A in column 1, a blank in column 2, B in column 3 and blanks after that. Today the loop makes 160 conversion calls, builds an 80-byte line, sets printed_length to 3 and resizes the line, which leaves "A B" and a newline. With the counter, A is appended, one blank is pending, B causes one space and B to be appended, and the last 77 blanks are only counted. The result is the same four bytes. An entirely blank screen gives 25 newlines in both cases, but now without appending a single space.

I reserve the capacity for the worst 80-column screen up front: 25 rows of 80 three-byte glyphs plus a newline come to 6025 bytes. I take this from kScreenRows and kScreenColumns rather than from machine.columns(), so the reservation does not depend on a value read at run time. The loop itself still uses the width that the machine reports, read once per screen, so a narrower mode prints its own number of columns.

There is one more avoidable render in PrintScreen. It opens the file and then streams ScreenText into it without checking whether the open succeeded, so an unusable path costs a full render whose result goes nowhere. Testing the stream first avoids that. The outcome does not change: a failed open has already set the failure state, close on an unopened file stream sets it as well, and printed is still computed as !file.fail(). I leave the close where it is, because it is what reveals a write refused by a full disk.

Tests should pin down the bytes rather than the speed. Useful cases are a row with blanks between two words, a row that ends in 00h cells, a completely blank screen, a glyph that needs several UTF-8 bytes in the last column, and two prints in a row that append the same text twice. A printer path that cannot be opened should still report failure. I would also check a 40-column mode, if the suite can set one up, since the width is now read once per screen.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -22,8 +25,31 @@
 constexpr uint8_t kPrinterSelected = 0x10;
 constexpr uint8_t kPrinterIoError = 0x08;
 
+// The room for a full 80-column screen as UTF-8, where a code page 437 glyph
+// takes at most three bytes, with a line end per row.
+constexpr size_t kMaxGlyphBytes = 3;
+constexpr size_t kScreenTextBytes = kScreenRows * (kScreenColumns * kMaxGlyphBytes + 1);
+
 bool HasPrinter(const BiosState& state, uint16_t printer) {
   return printer == 0 && state.printer.has_value();
+}
+
+// What a code page 437 byte prints as, and whether that is a blank.
+struct PrintedGlyph {
+  std::string utf8;
+  bool blank = true;
+};
+
+using PrintedGlyphs = std::array<PrintedGlyph, 256>;
+
+PrintedGlyphs MakePrintedGlyphs() {
+  PrintedGlyphs glyphs;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const uint8_t character = static_cast<uint8_t>(i);
+    glyphs[i].utf8 = Cp437ToUtf8(character);
+    glyphs[i].blank = Cp437ToUnicode(character) == U' ';
+  }
+  return glyphs;
 }
 
 // 10h function 0Fh: mode, columns and page as the BIOS data area holds them.
@@ -46,17 +72,24 @@
 
 // One line per row as the terminal shows it, without the trailing blanks.
 std::string ScreenText(const Machine& machine) {
+  // Built by the first print; a program that never prints does without it.
+  static const PrintedGlyphs glyphs = MakePrintedGlyphs();
+  const int columns = machine.columns();
   std::string text;
+  text.reserve(kScreenTextBytes);
   for (int row = 1; row <= kScreenRows; ++row) {
-    std::string line;
-    size_t printed_length = 0;
-    for (int column = 1; column <= machine.columns(); ++column) {
-      const uint8_t character = machine.cell_char(row, column);
-      line += Cp437ToUtf8(character);
-      if (Cp437ToUnicode(character) != U' ') printed_length = line.size();
+    // Blanks are written only once a visible glyph follows them in the row.
+    size_t pending_blanks = 0;
+    for (int column = 1; column <= columns; ++column) {
+      const PrintedGlyph& glyph = glyphs[machine.cell_char(row, column)];
+      if (glyph.blank) {
+        ++pending_blanks;
+        continue;
+      }
+      text.append(pending_blanks, ' ');
+      pending_blanks = 0;
+      text += glyph.utf8;
     }
-    line.resize(printed_length);
-    text += line;
     text += '\n';
   }
   return text;
@@ -69,7 +102,8 @@
   bool printed = false;
   if (printer) {
     std::ofstream file(*printer, std::ios::binary | std::ios::app);
-    file << ScreenText(machine);
+    // A file that did not open has failed already; no need to render for it.
+    if (file) file << ScreenText(machine);
     // A write the file system refused (a full disk) fails the print.
     file.close();
     printed = !file.fail();
